The messages benchmark measures only sendMessage, so the cost of postMessage, the asynchronous way to reach a window, is unknown and a slowdown there would pass unnoticed. Measure posted messages between two processes as well, both as a single message answered by a posted message and as a burst of messages that are each answered. Compare the single case with the existing socket ping-pong and the burst with an equal burst of socket records, and print both ratios at the end, without a goal. The sendMessage line, its goal and the exit status it decides must stay as they are.

The benchmark currently ends with one line, the sendMessage round trip divided by the socket ping-pong. The loop registers exactly two benchmarks per round, "socket_ping_pong" and "send_message". The only postMessage in these places is the WM_CLOSE that shuts the echo window down, and nothing times it. A regression in the posted path would therefore not show in the output.

The two paths deserve separate numbers because their contracts differ. sendMessage blocks until the owner's loop has handled the message and hands back the result. postMessage queues the message and returns at once. The posted path is thus the one that can build up a queue, and a blocking round trip says little about that.

Timing the postMessage call alone would be easy but misleading. It would measure the enqueue and leave out the wakeup and dispatch in the other process, and messages could pile up in the echo window for as long as the benchmark runs. I want a full trip, so each posted message needs an answer, and the clock has to cover the answer's arrival.

The echo window cannot give such an answer today. For any message its procedure returns wParam plus one, but a posted message has no waiting caller, so that result goes nowhere. If I post WM_APP with wParam 0 now, the procedure computes 1 and the poster never learns of it. With the change, the procedure also posts WM_APP back to the window named in lParam, carrying wParam plus one. Hwnd is an unsigned 64-bit integer and LParam a signed one, so a cast each way carries the handle intact.

I considered posting the messages and then using one sendMessage as a barrier to learn that the queue had drained. That relies on a sent message being handled after all messages posted before it, and the platform header promises no such order. It would also mix the cost of the blocking path into the posted number. Answering every message by post avoids both problems and makes no assumption about the order of arrival.

The measuring process then needs a window of its own. I create it only once the echo window has been found, because without a target it has no use. If its registration fails, the run should stop the same way as when the echo window is missing, so both cases share the existing error branch. The message for a missing echo window keeps its text, and the other case prints lastError().

The reply window's procedure counts the answers and sums their wParam values. The sum lets me check the contents without requiring an order. For the first burst of 32 messages the wParams are 0 to 31, the answers are 1 to 32, and the expected sum is 528. The next burst starts at 32 and expects 1552. For a single message the first answer must be 1. A duplicate that replaces a missing answer leaves the count right but almost always gives a wrong sum, so the benchmark reports an error instead of a time.

Waiting for answers means running this process's loop. awaitReplies polls wakeFd() and calls dispatchPending() until the count is reached. pumpUntil would do something similar, but its own bookkeeping would end up in the measured time, and a plain poll and dispatch is the loop that the header describes for an owner thread. Windows belong to the thread that created them. The benchmark library should run these single-threaded benchmarks on the calling thread, so the reply window is dispatched where it was created.

The wait must not last forever. If the echo process dies after accepting some messages, no answer comes, and a poll without a limit would hang the run. I give each poll five seconds, after which awaitReplies returns false and the benchmark is skipped with an error. The limit applies to each idle wait and not to the whole burst, so a slow but moving burst is not cut off. After an error I leave the measuring loop at once, since every further iteration would probably wait out the same limit. A late answer could disturb a following round, but it should then surface as another error, which is acceptable for a run that has already failed.

The single posted message can use the existing ping-pong as its floor, because both are one trip there and one back. A burst needs its own floor. Dividing the time of 32 messages by the time of one ping-pong would give a large number with no clear meaning, since records in a burst overlap between the two processes. So a socket burst sends 32 records and then receives 32 through the same socket pair. The socket partner has to echo each record for this to work, which the ping-pong already depends on. With 56-byte records, 32 in flight should fit comfortably in default socket buffers, so neither side should block while sending.

One function can serve both posted benchmarks, with the burst size passed at registration: 1 for "post_message" and kBurst for "post_burst". All five benchmarks are registered inside the same loop over rounds. The comment there explains that alternation keeps a busy moment of the machine from falling on one side only, and that reason holds equally for the new pairs.

Three result lines would mean three copies of the lookup and division, so that code moves into printRatio. The sendMessage line must keep its exact text. If its best time were 9 microseconds and the ping-pong's 5, it reads "1.80 (9.00 us / 5.00 us; goal <= 2.0)" after the label, both now and afterwards. With 11 and 5 it shows 2.20 and still ends in "  ABOVE GOAL". A posted round trip of 12 against 5 prints 2.40 (12.00 us / 5.00 us) and no goal. I set no goal for posted messages because nothing in the code suggests a number, and an invented one would look like a requirement.

The exit status needs the same care. Today it is 1 when the sendMessage pair lacks a time and 0 otherwise, even above the goal. Somebody who filters the run to "send_message" and "socket_ping_pong" gets 0 today and should still get 0, although the posted lines will say "not measured". So only the sendMessage call to printRatio influences rc, and the results of the other two are ignored on purpose.

A check of this work should run the full set and see three ratio lines, then run with the old pair filtered and confirm status 0 with two "not measured" lines. Killing the echo process during a posted benchmark should produce an error instead of a hang. It is also worth comparing the sendMessage figure before and after, since the measuring process now owns a window. I expect no effect, because that window receives only the answers it asked for.

@@ -1,6 +1,7 @@
-// sendMessage round trips between two processes against a bare ping-pong over a Unix
-// socket between two processes. Prints the ratio of the two at the end; the goal is 2 or
-// less.
+// Messages between two processes against bare records over a Unix socket between two
+// processes: sendMessage and postMessage round trips against a ping-pong, bursts of posted
+// messages against bursts of records. Prints the ratio of each pair at the end; the goal
+// for sendMessage is 2 or less, the posted ratios have no goal.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <signal.h>
@@ -25,6 +26,9 @@
 constexpr char kEchoClass[] = "BenchEcho";
 constexpr double kGoal = 2.0;
 constexpr int kRounds = 4;
+constexpr char kReplyClass[] = "BenchReply";
+constexpr int kBurst = 32;
+constexpr int kReplyTimeoutMs = 5000;
 
 // The same record size the messages use, so the floor moves the same bytes.
 struct Record {
@@ -42,6 +46,8 @@
   bool done = false;
   tp::Hwnd self = tp::createWindow(kEchoClass, "", [&](const tp::Message& m) -> tp::LResult {
     if (m.message == tp::WM_CLOSE) done = true;
+    // A posted message names the window that waits for the answer in lParam.
+    if (m.message == tp::WM_APP) tp::postMessage(static_cast<tp::Hwnd>(m.lParam), tp::WM_APP, m.wParam + 1, 0);
     return static_cast<tp::LResult>(m.wParam) + 1;
   });
   if (!self) {
@@ -71,6 +77,38 @@
   std::map<std::string, double> best;
 };
 
+// What the reply window has received: the number of answers and the sum of their wParams.
+struct Replies {
+  int count = 0;
+  tp::WParam sum = 0;
+};
+
+// Runs the loop until `want` answers are in; false when it stays idle for kReplyTimeoutMs.
+bool awaitReplies(const Replies& replies, int want) {
+  pollfd p{tp::wakeFd(), POLLIN, 0};
+  while (replies.count < want) {
+    if (::poll(&p, 1, kReplyTimeoutMs) <= 0) return false;
+    tp::dispatchPending();
+  }
+  return true;
+}
+
+// Prints the ratio of two benchmarks; a goal of 0 means none. False when one has no time.
+bool printRatio(const RatioReporter& reporter, const char* label, const char* oursName,
+                const char* floorName, double goal) {
+  auto ours = reporter.best.find(oursName);
+  auto floor = reporter.best.find(floorName);
+  if (ours == reporter.best.end() || floor == reporter.best.end() || floor->second <= 0) {
+    std::printf("%s: not measured\n", label);
+    return false;
+  }
+  double ratio = ours->second / floor->second;
+  std::printf("%s: %.2f (%.2f us / %.2f us", label, ratio, ours->second, floor->second);
+  if (goal > 0) std::printf("; goal <= %.1f", goal);
+  std::printf(")%s\n", goal > 0 && ratio > goal ? "  ABOVE GOAL" : "");
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -96,8 +134,20 @@
 
   tp::Hwnd target = 0;
   tp::pumpUntil([&] { return (target = tp::findWindow(kEchoClass)) != 0; }, 30000);
-  if (!target) {
-    std::fprintf(stderr, "messages_bench: the echo window did not appear\n");
+  // The answers to posted messages come to a window of this process.
+  Replies replies;
+  tp::Hwnd self = 0;
+  if (target)
+    self = tp::createWindow(kReplyClass, "", [&replies](const tp::Message& m) -> tp::LResult {
+      if (m.message == tp::WM_APP) {
+        ++replies.count;
+        replies.sum += m.wParam;
+      }
+      return 0;
+    });
+  if (!self) {
+    std::fprintf(stderr, "messages_bench: %s\n",
+                 target ? tp::lastError().c_str() : "the echo window did not appear");
     ::kill(owner, SIGKILL);
     ::close(pair[0]);
     ::waitpid(echo, nullptr, 0);
@@ -120,11 +170,42 @@
       ++i;
     }
   };
+  auto socketBurst = [fd = pair[0]](benchmark::State& state) {
+    Record r{};
+    bool ok = true;
+    for (auto _ : state) {
+      for (int i = 0; i < kBurst; ++i) ::send(fd, &r, sizeof r, MSG_NOSIGNAL);
+      for (int i = 0; ok && i < kBurst; ++i) ok = ::recv(fd, &r, sizeof r, 0) == static_cast<long>(sizeof r);
+      if (!ok) {
+        state.SkipWithError("echo ended");
+        break;
+      }
+    }
+  };
+  auto postMessages = [target, self, &replies](benchmark::State& state, int burst) {
+    tp::WParam next = 0;
+    for (auto _ : state) {
+      replies = {};
+      tp::WParam expected = 0;
+      bool ok = true;
+      for (int i = 0; ok && i < burst; ++i) {
+        ok = tp::postMessage(target, tp::WM_APP, next, static_cast<tp::LParam>(self));
+        expected += ++next;
+      }
+      if (!ok || !awaitReplies(replies, burst) || replies.sum != expected) {
+        state.SkipWithError("wrong or missing answer");
+        break;
+      }
+    }
+  };
   // Alternating rounds, so that a busy moment of the machine does not fall on one side only;
-  // the ratio compares the best round of each.
+  // each ratio compares the best rounds of its two sides.
   for (int round = 0; round < kRounds; ++round) {
     benchmark::RegisterBenchmark("socket_ping_pong", pingPong)->Unit(benchmark::kMicrosecond)->UseRealTime();
     benchmark::RegisterBenchmark("send_message", sendMessage)->Unit(benchmark::kMicrosecond)->UseRealTime();
+    benchmark::RegisterBenchmark("post_message", postMessages, 1)->Unit(benchmark::kMicrosecond)->UseRealTime();
+    benchmark::RegisterBenchmark("socket_burst", socketBurst)->Unit(benchmark::kMicrosecond)->UseRealTime();
+    benchmark::RegisterBenchmark("post_burst", postMessages, kBurst)->Unit(benchmark::kMicrosecond)->UseRealTime();
   }
 
   benchmark::Initialize(&argc, argv);
@@ -132,18 +213,14 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
 
-  int rc = 0;
-  auto floor = reporter.best.find("socket_ping_pong");
-  auto ours = reporter.best.find("send_message");
-  if (floor != reporter.best.end() && ours != reporter.best.end() && floor->second > 0) {
-    double ratio = ours->second / floor->second;
-    std::printf("sendMessage round trip / socket ping-pong: %.2f (%.2f us / %.2f us; goal <= %.1f)%s\n",
-                ratio, ours->second, floor->second, kGoal, ratio <= kGoal ? "" : "  ABOVE GOAL");
-  } else {
-    std::printf("sendMessage round trip / socket ping-pong: not measured\n");
-    rc = 1;
-  }
-
+  // Only the pair with a goal decides the exit status.
+  bool measured = printRatio(reporter, "sendMessage round trip / socket ping-pong", "send_message",
+                             "socket_ping_pong", kGoal);
+  int rc = measured ? 0 : 1;
+  printRatio(reporter, "postMessage round trip / socket ping-pong", "post_message", "socket_ping_pong", 0);
+  printRatio(reporter, "postMessage burst / socket burst", "post_burst", "socket_burst", 0);
+
+  tp::destroyWindow(self);
   tp::postMessage(target, tp::WM_CLOSE, 0, 0);
   ::close(pair[0]);
   ::waitpid(echo, nullptr, 0);
